Several TZDBMemoryStream tests pass even when the stream breaks the rule they are meant to prove. A stream that copies a block instead of adopting it, advances by the requested count on a short read, leaves stale bytes when a gap needs a larger buffer, reallocates on every small write, or range-checks only the seek offset could still get through. Make the adoption, read, gap, small-write and seek tests fail for such streams. The current checks stay, and the stream itself does not change. A regression in these rules should show up here, not in damaged data.

These tests mostly check return values, sizes and final contents. In several of them a wrong stream produces the same values as a right one, so the check passes without proving its rule. I want to find each such coincidence and add the observation that separates the two. The header states the rules plainly enough to expect exact values, so only the tests need to change.

The adoption test is the first case. It says that the stream adopts the block, then checks that size and capacity are both 6. A constructor that allocated another 6 bytes, copied the content and freed the source would give the same two values. The pointer decides the matter, so I compare Memory() with block. I also expect AllocatedSize() to be before + 6 at that point, because the manager counts data bytes handed out and not yet freed. The variable before is probably read from the same counter at the start of the test, and the name suggests nothing else.

The short read has a similar problem. From position 7 a read of 16 returns 3, and the next read returns 0. If Read advanced by the requested count, the position would be 23 and the next read would still return 0, so the present lines accept it. A correct stream stands at 10. Checking GetPosition() after the short read tells 10 from 23, and checking it again after the empty read shows that a read at the end does not move. I also confirm that the empty read leaves "789" in the buffer.

The read past the end has its own ambiguity. The test sets the position to 20 and expects a read of one byte to return 0. If SetPosition clamped to the end at 10, that read would return 0 as well, and SetPosition discards the result of Seek, so nothing would reveal it. I therefore check that the position is 20 before the read. A marker character in buffer[0] then shows that a read returning 0 also writes nothing.

The gap test writes "Z" and ends with six bytes, "ab", three zeros and "Z". That write fits the buffer, whose capacity is 8, so the test covers only the path without reallocation. The header promises zeros for growth in general, and reallocation is where stale bytes could be carried along with the old block. I continue with the same stream: a write of "Y" at 12 needs 13 bytes, which exceeds 8, so the capacity becomes 26 and bytes 6 to 11 must be zero. Continuing is better than starting a new stream here, because the old buffer's last two bytes lie inside the new gap.

An empty stream reaches the gap by another route, since it has no old buffer to enlarge. With the position at 4, a first write of one byte gives size 5, and the header says that an empty stream allocates exactly what it needs, so the capacity is 5 as well. Four zeros must come before the "X". A freshly allocated block is not zero by itself unless somebody clears it, which makes this case worth having next to the other one.

The small-write test says that its writes cross the capacity many times, but it checks only the return value of each write, the size of 15000 and the bytes. A stream that reallocated to the exact size on each write would pass after 5000 allocations. The rule gives a first capacity of 3, and later growth goes to twice the new size: 12, 30, 66 and so on. That sequence has twelve capacities and ends at 18426, which holds the 15000 bytes. I count the capacity changes, check each new value against the rule, and then pin the count and the last capacity. I prefer this to a time limit, because the numbers are exact and do not depend on the machine.

For seeking, the upper limit is tested with 2^31 from the beginning, where the offset is already out of range on its own. A Seek that checked only the offset against that limit would pass. From the end at 10 or the current position of 15, an offset of 2^31-1 is valid alone but the sum is not, so both must return -1. I add an offset of -12 from the end too. Its target is -2, so a stream that simply returned its target could not be mistaken for one that refuses.

A limit needs its inner side as well. With only refusals, a Seek that was one too strict from the current position or the end could go unnoticed. I therefore expect 2^31-1 itself to be reachable from each of the three origins. These seeks come after the check that the position is still 15, because the first of them starts from 15 and because that check must cover the refusals before it.

Everything here follows from the stream's documented behaviour and the manager's documented counter, so I expect the stream to satisfy it as it stands. I leave the existing expectations in place and put the new ones beside them. Each new comment names the wrong behaviour or the arithmetic behind its values, so that a later reader does not take the extra lines for repetition.

@@ -50,6 +50,10 @@
         // Built from a block taken from the manager, the stream adopts it. Size and capacity both
         // become the block's 6 bytes, and a read of 10 stops at 6.
         TZDBMemoryStream adopted(block);
+        // It is the same block: a stream that copied the bytes and freed the source would show the
+        // same size, capacity and text.
+        EXPECT_EQ(adopted.Memory(), block);
+        EXPECT_EQ(memory.AllocatedSize(), before + 6);
         EXPECT_EQ(adopted.GetSize(), 6);
         EXPECT_EQ(adopted.Capacity(), 6);
         char text[7] = {};
@@ -74,7 +78,12 @@
     stream.SetPosition(7);
     EXPECT_EQ(stream.Read(buffer, 16), 3);
     EXPECT_EQ(std::string(buffer, 3), "789");
+    // The position moves by the 3 bytes read, not by the 16 asked for: at 23 the next read would
+    // return 0 just the same.
+    EXPECT_EQ(stream.GetPosition(), 10);
     EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_EQ(stream.GetPosition(), 10);
+    EXPECT_EQ(std::string(buffer, 3), "789");
     stream.SetPosition(0);
     EXPECT_EQ(stream.Read(buffer, 0), 0);
     // Zero and negative counts read nothing and leave the position at 0; a position past the end
@@ -82,7 +91,11 @@
     EXPECT_EQ(stream.Read(buffer, -1), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
     stream.SetPosition(20);
+    // The position really is past the end: one held at 10 would read nothing either.
+    EXPECT_EQ(stream.GetPosition(), 20);
+    buffer[0] = '#';
     EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '#');
 }
 
 // Writing beyond the end leaves a gap of zeros, also where an earlier, longer content was.
@@ -95,6 +108,23 @@
     EXPECT_EQ(stream.GetSize(), 6);
     EXPECT_EQ(stream.GetPosition(), 6);
     EXPECT_EQ(std::memcmp(stream.Memory(), "ab\0\0\0Z", 6), 0);
+
+    // That write fitted the capacity of 8. A write at 12 needs 13 bytes and so a larger buffer,
+    // where the gap must be zero as well, also in the last two bytes of the old buffer.
+    EXPECT_EQ(stream.Capacity(), 8);
+    stream.SetPosition(12);
+    EXPECT_EQ(stream.Write("Y", 1), 1);
+    EXPECT_EQ(stream.GetSize(), 13);
+    EXPECT_EQ(stream.Capacity(), 26);
+    EXPECT_EQ(std::memcmp(stream.Memory(), "ab\0\0\0Z\0\0\0\0\0\0Y", 13), 0);
+
+    // The first write of an empty stream can leave a gap too, in a buffer of exactly its size.
+    TZDBMemoryStream empty;
+    empty.SetPosition(4);
+    EXPECT_EQ(empty.Write("X", 1), 1);
+    EXPECT_EQ(empty.GetSize(), 5);
+    EXPECT_EQ(empty.Capacity(), 5);
+    EXPECT_EQ(std::memcmp(empty.Memory(), "\0\0\0\0X", 5), 0);
 }
 
 // A write that runs past the end (and past the capacity) keeps the bytes before it.
@@ -114,14 +144,25 @@
 TEST(TZDBMemoryStream, ManySmallWritesKeepTheData) {
     TZDBMemoryStream stream;
     std::vector<uint8_t> expected;
+    int32_t capacity = 0;
+    int allocations = 0;
     for (int i = 0; i < 5000; ++i) {
         // Three-byte writes cross the capacity many times over, so each growth must carry the
         // earlier content along.
         const uint8_t bytes[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A};
         ASSERT_EQ(stream.Write(bytes, 3), 3);
         expected.insert(expected.end(), bytes, bytes + 3);
+        if (stream.Capacity() != capacity) {
+            capacity = stream.Capacity();
+            ++allocations;
+            // The first write allocates exactly, later growth doubles the new size.
+            EXPECT_EQ(capacity, i == 0 ? 3 : 2 * stream.GetSize());
+        }
     }
     ASSERT_EQ(stream.GetSize(), 15000);
+    // The capacities run 3, 12, 30, 66 and so on to 18426: twelve buffers for 5000 writes.
+    EXPECT_EQ(allocations, 12);
+    EXPECT_EQ(stream.Capacity(), 18426);
     EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + 15000), expected);
 }
 
@@ -137,7 +178,16 @@
     // A position of 2^31 is refused with -1, as the negative results are, and the position stays
     // at 15.
     EXPECT_EQ(stream.Seek(int64_t{1} << 31, TSeekOrigin::Beginning), -1);
+    // The sum with the origin counts, not the offset alone: -12 from the end at 10 leads to -2,
+    // and 2^31-1 is in range by itself but not when added to 10 or to 15.
+    EXPECT_EQ(stream.Seek(-12, TSeekOrigin::End), -1);
+    EXPECT_EQ(stream.Seek(0x7FFFFFFF, TSeekOrigin::End), -1);
+    EXPECT_EQ(stream.Seek(0x7FFFFFFF, TSeekOrigin::Current), -1);
     EXPECT_EQ(stream.GetPosition(), 15);
+    // The last position in range, 2^31-1, can be reached from each origin.
+    EXPECT_EQ(stream.Seek(0x7FFFFFFF - 15, TSeekOrigin::Current), 0x7FFFFFFF);
+    EXPECT_EQ(stream.Seek(0x7FFFFFFF - 10, TSeekOrigin::End), 0x7FFFFFFF);
+    EXPECT_EQ(stream.Seek(0x7FFFFFFF, TSeekOrigin::Beginning), 0x7FFFFFFF);
 }
 
 TEST(TZDBMemoryStream, WritePastTwoGigabytesIsRefused) {
